A cloud import leaves the store's thread while the provider answers, then stores the listing whatever happened to the profile meanwhile. If the profile is deleted in that time, hosts are still written for it. If two imports of one profile overlap, the one begun earlier can finish last and put its older listing over the newer one.

An import whose profile is gone by then should fail with the usual profile error and write nothing. An import overtaken by a later-begun, fully stored one should leave the hosts alone and succeed, reporting zero added, updated and gone, plus its own skipped count.

import_account works in three stages: it reads the token on the store's thread, awaits provider.read_account over the network, and goes back to the store's thread for qc::reconcile. Between the first stage and the last, the store is free to run other work, and a long listing leaves plenty of time for that. The first lambda checks that the profile exists and has the provider's kind, but the second lambda calls reconcile directly. It therefore relies on a check that was made before the network stage.

The first consequence concerns deletion. If the user removes the profile while the listing is being read, the store's thread carries out the removal, and the import then resumes with a scope whose profile no longer exists. Nothing in import_account notices this. What reconcile does with such a scope still has to be checked, but it probably writes hosts one after another and keeps what it wrote before a failure. The place to stop is therefore before reconcile is called.

The second consequence concerns order. Imports can start from profile creation and from a sync, so two of them may run for one profile at the same time. The store's thread runs their reconcile calls one after the other, but in the order in which the listings arrive. An import that began first and has the slower listing is stored last, and its account replaces the result of the import that began later.

For example, import A begins when the account has one server, web, and import B begins after db has been created. B's listing arrives first and holds web and db, so db is added. A's listing then arrives with web alone. Under the present lines reconcile runs with A's account, and db is probably marked gone although it exists at the provider. With the new lines A has turn 1 and B has turn 2. B records 2 as the stored turn, and when A comes to store, 2 is greater than 1, so A writes nothing. If A skipped no server, its result is 0 for added, updated, gone and skipped.

To tell the order, I give each import a number on the store's thread, in the same piece of work that reads its token. The numbers come from one counter in ImportTurns, which is a part of the core just as the endpoints are. Beside the counter, ImportTurns keeps the turn of the latest fully stored import for each user and profile. Both fields are read and changed only inside work that on_store runs, and that work runs on a single thread, so they need no mutex. The coroutine only takes the reference to the part, and its shared_ptr to the core keeps the part alive.

One alternative is to hold back the second import until the first has finished. That needs an asynchronous lock for each profile, and a slow provider would then delay the later import by the whole length of the earlier one. Another alternative is to run the whole import on the store's thread, but that would block every other store operation for the length of the network calls. Comparing two numbers at the end costs almost nothing and leaves the listings free to run side by side.

An overtaken import could also return an error, but nothing has gone wrong from the user's point of view: the profile already holds the result of an import that began later. A failure would make a caller show a message for a state that needs no action. I return Counts with zeros for added, updated and gone, because this import changed no host. The skipped field comes from its own listing, since that number describes what the provider sent and not what was written.

The turn shows when an import began, not the exact moment at which the provider produced each page. If A's requests are delayed for long enough, its listing may contain a server that B's did not. In that case the server waits for the next import. I accept this, because the opposite choice lets any slow old listing undo a newer one, and the code has no finer information to decide by.

A turn is recorded only after reconcile succeeds. If B fails in reconcile, it leaves no mark, and A may still store its account, which is better than leaving the profile half done. A failed listing ends even earlier, at QCO_CHECK(account), so it never affects the order. When imports do not overlap, the stored turn is always smaller than the new one, and reconcile runs with the same arguments as today. The map keeps one small entry for each profile imported during the life of the process, which I consider cheap enough to leave in place.

The profile check moves into check_profile, which both store stages call. At the start it still runs before the token is read, and the message for a wrong kind keeps its text. At the end it runs before the turns are compared, so a deleted profile gives the profile error even if a later import had already been stored. The check and reconcile run in one piece of store work, so a deletion that goes through the store's thread cannot fall between them.

I put the two store stages into begin_import and finish_import, since each now does several things and a lambda inside the coroutine would hide the order of those steps. They are ordinary functions, so QTRY is allowed in them, while the coroutine itself keeps QCO_CHECK. The signature of import_account and the JSON it returns on success stay as they are, so its callers compile unchanged.

A test for deletion should hold the provider's answer, remove the profile, release the answer, and then expect the error from the profile lookup and no host in that scope. A test for order should hold the first import's answer, let a second import with one more server finish, and release the first. It should expect zeros for added, updated and gone from the first import, and the additional server should still be present and not marked gone. A third case should run two imports one after the other and expect the second to reconcile normally, which pins down that only overlapping imports are affected.

@@ -2,10 +2,15 @@
  * Runs a cloud provider's token check, probe and account import with the core's own endpoint and
  * HTTP settings. kProviders ties each provider to its endpoint, and the calls look it up there. An
  * import reads the token on the store's thread, fetches the account over the network, then returns
- * to the store's thread to reconcile it.
+ * to the store's thread to reconcile it. The store is free for other work during the fetch, so the
+ * import looks again before it writes: the profile must still be there, and no import of it that
+ * began later may have been stored already.
  */
 #include "engine/cloud/cloud.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +43,20 @@
   return {e.base, e.anchors};
 }
 
+// The order in which imports began (a part of the core, as the endpoints are). Its fields are read
+// and changed on the store's one thread only, so they need no lock.
+struct ImportTurns {
+  std::uint64_t last = 0;  // the turn of the import that began last
+  // By user and profile: the turn of the latest import that was stored whole.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> stored;
+};
+
+// What an import takes from the store before it asks the provider.
+struct Begun {
+  Secret token;
+  std::uint64_t turn = 0;
+};
+
 // Every cloud provider, one line each.
 constexpr Registered kProviders[] = {
     {&qc::timeweb::provider, &endpoint_part<qc::timeweb::Endpoint>},
@@ -50,6 +69,43 @@
     if (&r.provider() == &provider) return r;
   }
   return kProviders[0];  // unreachable: every Provider a caller holds comes from provider_of
+}
+
+// Fails unless the profile exists and is of the provider's kind.
+Status check_profile(const Core& core, const Provider& provider, const store::Scope& scope) {
+  auto profile = QTRY(core.store().profiles().get(scope.user_id, scope.profile_id));
+  if (profile.kind != provider.kind()) return fail(fmt::format("Это не профиль {}", provider.name()));
+  return {};
+}
+
+// The first store half of an import, on the store's thread.
+Result<Begun> begin_import(const Core& core, ImportTurns& turns, const Provider& provider,
+                           const store::Scope& scope) {
+  // Checked before the token is read, so the token of another kind of profile is not sent to
+  // this provider.
+  QTRY(check_profile(core, provider, scope));
+  auto token = QTRY(core.store().profiles().token(scope.user_id, scope.profile_id));
+  return Begun{std::move(token), ++turns.last};
+}
+
+// The second store half, on the store's thread: one piece of work, so no other store work comes
+// between the checks and the writing.
+Result<qc::Counts> finish_import(const Core& core, ImportTurns& turns, const Provider& provider,
+                                 const store::Scope& scope, std::uint64_t turn, const qc::Account& account) {
+  // The profile may have been deleted while the provider was answering.
+  QTRY(check_profile(core, provider, scope));
+  const std::pair key(scope.user_id, scope.profile_id);
+  const auto latest = turns.stored.find(key);
+  if (latest != turns.stored.end() && latest->second > turn) {
+    // Overtaken: the hosts already follow an import that began later, so none is touched.
+    qc::Counts untouched;
+    untouched.skipped = account.skipped;
+    return untouched;
+  }
+  auto counts = QTRY(qc::reconcile(core.store(), scope, provider.origin(), account));
+  // Noted after a success only: a reconciling that failed must not hold back another import.
+  turns.stored.insert_or_assign(key, turn);
+  return counts;
 }
 
 }  // namespace
@@ -77,23 +133,20 @@
   // scope and the other locals live in the coroutine frame, so the store lambdas can capture them
   // by reference while they are awaited.
   const auto scope = store::Scope::make(user_id, profile_id);
-  auto reading = core->on_store([&]() -> Result<Secret> {
-    auto profile = QTRY(core->store().profiles().get(scope.user_id, scope.profile_id));
-    // Checked before the token is read, so the token of another kind of profile is not sent to
-    // this provider.
-    if (profile.kind != provider.kind()) return fail(fmt::format("Это не профиль {}", provider.name()));
-    return core->store().profiles().token(scope.user_id, scope.profile_id);
-  });
-  auto token = co_await std::move(reading);
-  QCO_CHECK(token);
+  auto& turns = core->part<ImportTurns>();
+  auto reading = core->on_store([&] { return begin_import(*core, turns, provider, scope); });
+  auto begun = co_await std::move(reading);
+  QCO_CHECK(begun);
 
   // The token is used exactly as stored.
-  auto listing = provider.read_account(std::move(*token), registered(provider).endpoint(*core), http_options(core));
+  auto listing =
+      provider.read_account(std::move(begun->token), registered(provider).endpoint(*core), http_options(core));
   auto account = co_await std::move(listing);
   // A failed listing ends the import here, before any host is written.
   QCO_CHECK(account);
 
-  auto storing = core->on_store([&] { return qc::reconcile(core->store(), scope, provider.origin(), *account); });
+  auto storing =
+      core->on_store([&] { return finish_import(*core, turns, provider, scope, begun->turn, *account); });
   auto counts = co_await std::move(storing);
   QCO_CHECK(counts);
   co_return qc::to_json(*counts);
